The modulation tests for the phaser, the flanger, the tremolo and the rotary's rotor ramp run the board at 48 kHz only. A timing or delay calculation that assumed 48 kHz would pass them and still run at the wrong speed in a 96 kHz session. Please have these tests make their measurements at 96 kHz as well as at 48 kHz, with the same expected notch counts, delay limits, level swings and rotor speeds. A failure should say which sample rate it belongs to. Test names and tolerances stay as they are.

What these tests claim is expressed in seconds, hertz and milliseconds: notches per LFO cycle, a delay between 0.1 and 0.8 ms, a tremolo at 5 Hz, a horn with a time constant of 0.35 s. The engine has to turn those into steps per sample or per block, and that conversion needs the sample rate. At present each of these tests builds a plain `Rig rig;`, which prepares the engine at its default of 48000.0. A fixed 48000 somewhere in a conversion would give the right answer in all of them.

The rig already accepts another rate in its constructor and passes it to the engine's `prepare`, so no support code has to change. What stands in the way is this file's own sample counts. The notch helper uses an envelope window of 240 samples, the flanger clamp test feeds 48000 samples of noise, the tremolo test runs `48000 * 4` samples and skips 4800, and the rotor test treats 48000 samples as one second. Those numbers mean the intended durations at 48 kHz alone.

I choose 96 kHz as the second rate, not 44.1 kHz, because the tolerances decide what a rate can reveal. Suppose the phaser's LFO step assumed 48 kHz. At 44.1 kHz the 8 seconds at 0.5 Hz would contain about 3.7 cycles instead of 4, so about 14.7 notches, and a count of 15 still passes `EXPECT_NEAR (slow, 16, 1)`. At 96 kHz the same mistake gives 8 cycles and about 32 notches, which cannot pass. Doubling the rate turns such an error into a factor of two.

For the notch counts, `notchesPassing` takes the sample rate as its first argument, and the phaser and flanger tests loop over the two rates. The window becomes `rig.fs / 200.0`, which is 240 samples at 48 kHz, exactly as now, and 480 at 96 kHz. Had I left it at 240, the window at 96 kHz would be 2.5 ms, or 1.75 cycles of the 700 Hz probe instead of 3.5, and the RMS would ripple with the tone itself. With a window of 5 ms at both rates, the thresholds 0.02 and 0.15 judge the same stretch of sound.

The helper already has a parameter called `rate`, which is the effect's LFO rate. Two kinds of rate side by side are easy to confuse, so the new parameter is called `fs`, like the rig's member, and the helper's comment says which is which. All the helper's callers are the phaser and flanger tests that change with it, and since it sits in an unnamed namespace, no other file can depend on its signature. That makes a required argument better than a defaulted one: a call cannot fall back to 48 kHz unnoticed.

The flanger clamp test reads `flL` from the report and compares its extremes with limits in milliseconds. I add the sample rate to its `Case` and repeat both cases at 96 kHz. The noise then lasts `(int) rig.fs` samples, which is one second and therefore two cycles of the 2 Hz LFO at either rate. If the report converted samples to milliseconds with a fixed 48 kHz, the upper limit of the first case would read 1.6 ms at 96 kHz instead of 0.8, far outside the tolerance of 0.018.

The tremolo test is also driven by a table, so its rows gain the rate as a last column and the four existing rows reappear at 96 kHz. An outer loop would avoid the repeated rows, but it would push the whole body one level deeper for no gain in what is checked. I repeat all four rows because the squared wave and the constant-power pan have their own checks further down the body, and those should run at both rates too.

Its fixed counts need care. With 4800 kept as the starting point, the measurement at 96 kHz would begin after 0.05 s instead of 0.1 s, while the switching fade or a parameter glide might still be moving. I introduce `settled`, a tenth of a second in samples: 4800 at 48 kHz and 9600 at 96 kHz. The crossing count is divided by the time from `settled` to the end, which is 3.9 s in both cases, so a 5 Hz swing is measured over the same span.

The rotors show most plainly why the durations must scale. The comment there gives the horn a time constant of 0.35 s and expects it to cover 94 % of its way in a second. If `tone` stayed at 48000 samples, it would last half a second at 96 kHz, and a correct horn would cover only about 76 %, the drum about 22 % instead of 39 %. The check would then fail on a sound engine. With `(int) rig.fs` samples each run of `tone` is one second again, and the figures in the comment hold at either rate.

That test is one long sequence on a single rig, so I turn its body into a helper, `expectRotorRamp`, and the test of the old name calls it once per rate. Each call starts with a fresh rig, which matters because the rotor speeds carry over from one run to the next. The helper uses only non-fatal expectations, so a failure at 48 kHz does not hide the result at 96 kHz.

For the messages I use `SCOPED_TRACE` with the sample rate in each loop body or helper. It attaches the rate to every failure in that scope, including the `ASSERT_NEAR` inside the tremolo's loop, and leaves the existing messages alone. Adding the rate to each expectation separately would touch more lines and would be easy to forget when someone adds another check.

The effects' block structure carries `fs`, and most of the effects receive it when they start, so the expected values should hold at 96 kHz without a change to the engine. That still has to be confirmed by running the tests. The price is time, since a second at 96 kHz is twice the samples, so these tests process three times as much audio as now. I accept that for a handful of cases and stop at two rates: a third would add running time and reveal little that a factor of two does not.

@@ -10,17 +10,22 @@
 
 namespace
 {
-/** How many times a steady tone at probe Hz is notched out in `seconds` at the given rate. */
-int notchesPassing (int onIndex, int rateIndex, double rate, double probe, double seconds,
+/** The sample rates of the timed tests: at twice the rate, a step that ignores the sample rate
+    is wrong by a factor of two, far outside the tolerances. */
+constexpr double hostRates[] = { 48000.0, 96000.0 };
+
+/** How many times a steady tone at probe Hz is notched out in `seconds` with the effect's LFO at
+    `rate` Hz and the board running at the sample rate fs; the level is taken every 5 ms. */
+int notchesPassing (double fs, int onIndex, int rateIndex, double rate, double probe, double seconds,
                     const std::function<void (Rig&)>& setup)
 {
-    Rig rig;
+    Rig rig (fs);
     rig[onIndex] = 1.0f;
     rig[rateIndex] = (float) rate;
     setup (rig);
     const int n = (int) (rig.fs * seconds);
     const auto out = rig.run (testsig::sine (probe, rig.fs, n, 0.5));
-    const auto e = fxtest::envelope (out.l, 0, 240);
+    const auto e = fxtest::envelope (out.l, 0, (int) (rig.fs / 200.0));
     return fxtest::dips (e, 0.02, 0.15);
 }
 } // namespace
@@ -34,10 +39,14 @@
         r[fxboard::phFeedbackIndex] = 0.0f;
         r[fxboard::phMixIndex] = 50.0f;
     };
-    const int slow = notchesPassing (fxboard::phOnIndex, fxboard::phRateIndex, 0.5, 700.0, 8.0, setup);
-    const int fast = notchesPassing (fxboard::phOnIndex, fxboard::phRateIndex, 1.0, 700.0, 8.0, setup);
-    EXPECT_NEAR (slow, 16, 1);
-    EXPECT_NEAR (fast, 32, 1);
+    for (const double fs : hostRates)
+    {
+        SCOPED_TRACE (fs);
+        const int slow = notchesPassing (fs, fxboard::phOnIndex, fxboard::phRateIndex, 0.5, 700.0, 8.0, setup);
+        const int fast = notchesPassing (fs, fxboard::phOnIndex, fxboard::phRateIndex, 1.0, 700.0, 8.0, setup);
+        EXPECT_NEAR (slow, 16, 1);
+        EXPECT_NEAR (fast, 32, 1);
+    }
 }
 
 // The flanger sweeping 1 to 4 ms puts a notch on 1 kHz at 1.5, 2.5 and 3.5 ms: six times a cycle.
@@ -49,8 +58,12 @@
         r[fxboard::flFeedbackIndex] = 0.0f;
         r[fxboard::flMixIndex] = 50.0f;
     };
-    EXPECT_NEAR (notchesPassing (fxboard::flOnIndex, fxboard::flRateIndex, 0.25, 1000.0, 8.0, setup), 12, 1);
-    EXPECT_NEAR (notchesPassing (fxboard::flOnIndex, fxboard::flRateIndex, 0.5, 1000.0, 8.0, setup), 24, 1);
+    for (const double fs : hostRates)
+    {
+        SCOPED_TRACE (fs);
+        EXPECT_NEAR (notchesPassing (fs, fxboard::flOnIndex, fxboard::flRateIndex, 0.25, 1000.0, 8.0, setup), 12, 1);
+        EXPECT_NEAR (notchesPassing (fs, fxboard::flOnIndex, fxboard::flRateIndex, 0.5, 1000.0, 8.0, setup), 24, 1);
+    }
 }
 
 // The flanger's delay clamps: MANUAL 0.2 ms at DEPTH 100 sweeps 0.1 .. 0.8 ms; 10 ms tops out at 12.
@@ -59,17 +72,19 @@
     struct Case
     {
         float manual;
-        double lo, hi;
-    };
-    for (const Case c : { Case { 0.2f, 0.1, 0.8 }, Case { 10.0f, 2.5, 12.0 } })
-    {
-        Rig rig;
+        double lo, hi, fs;
+    };
+    for (const Case c : { Case { 0.2f, 0.1, 0.8, 48000.0 }, Case { 10.0f, 2.5, 12.0, 48000.0 },
+                          Case { 0.2f, 0.1, 0.8, 96000.0 }, Case { 10.0f, 2.5, 12.0, 96000.0 } })
+    {
+        SCOPED_TRACE (c.fs);
+        Rig rig (c.fs);
         rig[fxboard::flOnIndex] = 1.0f;
         rig[fxboard::flDepthIndex] = 100.0f;
         rig[fxboard::flManualIndex] = c.manual;
         rig[fxboard::flRateIndex] = 2.0f;
         double lo = 1e9, hi = -1e9;
-        rig.run (fxtest::both (testsig::noise (48000, 0.3f)), 32, [&] (size_t) {
+        rig.run (fxtest::both (testsig::noise ((int) rig.fs, 0.3f)), 32, [&] (size_t) {
             const double d = rig.report()["flL"];
             lo = std::min (lo, d);
             hi = std::max (hi, d);
@@ -170,31 +185,37 @@
     {
         int type;
         float depth, shape;
-        double loL, hiL, hz;
+        double loL, hiL, hz, fs;
     };
     const Case cases[] = {
-        { 0, 100.0f, 0.0f, 0.0, 1.0, 5.0 },
-        { 0, 60.0f, 0.0f, 0.4, 1.0, 5.0 },
-        { 1, 100.0f, 0.0f, 0.0, std::sqrt (2.0), 5.0 },
-        { 0, 100.0f, 100.0f, 0.0, 1.0, 5.0 },
+        { 0, 100.0f, 0.0f, 0.0, 1.0, 5.0, 48000.0 },
+        { 0, 60.0f, 0.0f, 0.4, 1.0, 5.0, 48000.0 },
+        { 1, 100.0f, 0.0f, 0.0, std::sqrt (2.0), 5.0, 48000.0 },
+        { 0, 100.0f, 100.0f, 0.0, 1.0, 5.0, 48000.0 },
+        { 0, 100.0f, 0.0f, 0.0, 1.0, 5.0, 96000.0 },
+        { 0, 60.0f, 0.0f, 0.4, 1.0, 5.0, 96000.0 },
+        { 1, 100.0f, 0.0f, 0.0, std::sqrt (2.0), 5.0, 96000.0 },
+        { 0, 100.0f, 100.0f, 0.0, 1.0, 5.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        Rig rig;
+        SCOPED_TRACE (c.fs);
+        Rig rig (c.fs);
         rig[fxboard::trOnIndex] = 1.0f;
         rig[fxboard::trTypeIndex] = (float) c.type;
         rig[fxboard::trDepthIndex] = c.depth;
         rig[fxboard::trShapeIndex] = c.shape;
-        const int n = 48000 * 4;
+        const int n = (int) (rig.fs * 4.0);
+        const size_t settled = (size_t) (rig.fs / 10.0); // measured from 0.1 s on
         const auto out = rig.run (fxtest::constant (n, 0.5f));
-        const auto [lo, hi] = std::minmax_element (out.l.begin() + 4800, out.l.end());
+        const auto [lo, hi] = std::minmax_element (out.l.begin() + (long) settled, out.l.end());
         EXPECT_NEAR (*lo / 0.5, c.loL, 0.01) << c.type << " " << c.depth;
         EXPECT_NEAR (*hi / 0.5, c.hiL, 0.01) << c.type << " " << c.depth;
         const float mid = (float) ((*lo + *hi) / 2.0);
-        EXPECT_NEAR (fxtest::risingCrossings (out.l, 4800, mid) / ((n - 4800) / rig.fs), c.hz, 0.3);
-        EXPECT_LT (fxtest::largestStep (out.l, 4800, out.size()), 0.02) << c.shape;
+        EXPECT_NEAR (fxtest::risingCrossings (out.l, settled, mid) / ((double) (out.size() - settled) / rig.fs), c.hz, 0.3);
+        EXPECT_LT (fxtest::largestStep (out.l, settled, out.size()), 0.02) << c.shape;
         if (c.type == 1)
-            for (size_t i = 4800; i < out.size(); i += 97)
+            for (size_t i = settled; i < out.size(); i += 97)
                 ASSERT_NEAR (out.l[i] * out.l[i] + out.r[i] * out.r[i], 0.5, 1e-3) << i; // constant power
         else
             EXPECT_EQ (out.l, out.r);
@@ -227,13 +248,16 @@
     EXPECT_LT (corr, -0.05);
 }
 
+namespace
+{
 // Slow to Fast: the horn covers 94 % of the way to 6.7 turns a second in a second (time constant
 // 0.35 s), the drum only 39 % of its way to 5.7 (2 s); Brake coasts both to a standstill and snaps them to 0.
-TEST (FxboardModulation, RotorsRampWithTheirOwnInertia)
-{
-    Rig rig;
+void expectRotorRamp (double fs)
+{
+    SCOPED_TRACE (fs);
+    Rig rig (fs);
     rig[fxboard::roOnIndex] = 1.0f;
-    const auto tone = fxtest::both (testsig::sine (440.0, rig.fs, 48000, 0.3));
+    const auto tone = fxtest::both (testsig::sine (440.0, rig.fs, (int) rig.fs, 0.3)); // one second
     rig.run (tone);
     auto r = rig.report();
     EXPECT_NEAR ((double) r["roHS"], 0.8, 1e-3);
@@ -256,6 +280,13 @@
     r = rig.report();
     EXPECT_EQ ((double) r["roHS"], 0.0);
     EXPECT_EQ ((double) r["roDS"], 0.0);
+}
+} // namespace
+
+TEST (FxboardModulation, RotorsRampWithTheirOwnInertia)
+{
+    for (const double fs : hostRates)
+        expectRotorRamp (fs);
 }
 
 // BALANCE -100 silences the horn (the band above 800 Hz), +100 the drum below it.
